The catalogue screenshot tool can only picture the end of its scenario: a changed sequence with the replay-count editor open. The catalogue with only its files, the freshly saved sequence and the changed sequence without the editor cannot be pictured, although the tool passes through all three. Add a `--stage` option taking `files`, `saved`, `changed` or `editor`, which ends the scenario there, both for a written picture and for a window left open. Without the option the result stays as it is today. An unknown stage name is reported on stderr with exit code 1, before the window opens.

The tool runs one fixed scenario. It shows the catalogue page, creates a sequence, adds the files to it, saves it, unticks the row at index 2, selects row 0 and calls `SeqLVDblClick`. Only after that does it look at the `screenshot` option, and then it either enters the event loop or grabs the window. So the one state anyone can picture is the last one, with an unsaved change and an editor on top of the first member's count. The earlier states exist for a moment in every run, but there is no way to stop at them.

Those earlier states are worth having because they are the ordinary looks of the page. A catalogue without a sequence is what an operator probably sees first, and a saved sequence is the look without the "*" in the caption. The editor covers part of the list, so the last state is also a poor picture of the changed list itself. Four states follow naturally from the scenario: files, saved, changed and editor. Each builds on the one before it, so a single name is enough to say how far to go.

I could put each later step under a condition on the stage, but that would indent most of the sequence-building code, and the failure branch for a missing sequence would sit one level deeper. Stopping early is simpler: the scenario stays a straight list of steps, with a return at each point where a stage is complete. The ending is then needed at four points, so it moves into a small function, `Finish`, which takes the window and the picture's path and gives the exit code. Separate tools for each state would repeat the whole set-up for the sake of a few lines.

`Finish` keeps the present ending as it is. An empty path runs the event loop, and any other path processes pending events, grabs the window, saves the picture and returns 0. `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the application object need not be passed along. The result of `save` is ignored today and remains so, because reporting a failed write is a separate question. Every stage gets the same `processEvents` call before the grab, so an early picture is laid out just as the last one is.

The place of the first stop matters. The `files` stage has to end before `prompts.ReplyFile` queues `demo.seq`, because that answer belongs to the file question `AddSeqToCatAction` asks. If the answer were queued and the window then left open, the operator's next prompt would receive it instead. The `saved` stop comes right after `SaveSeqAction`, and the `changed` stop comes right after `SetChecked(2, false)`. Selecting row 0 belongs to opening the editor, so it stays after the `changed` stop.

The option's default value is `editor`, so existing command lines keep their result. For example, `--screenshot a.png` today gives the changed sequence with the editor open, and it still does, because none of the three early returns applies. With `--stage saved --screenshot a.png`, the present parser rejects the unknown option and the tool ends with an error. Under the new code the same line pictures the sequence straight after it is saved, with all its members still ticked as they were added.

A mistyped name must not fall back silently to some stage, since the picture would then show the wrong thing under the right file name. `--stage save` therefore prints `unknown stage: save` and returns 1. The check follows `parser.process`, ahead of the `CShotWindow`, so neither the simulator nor the window is started for a command line that cannot work. An explicitly empty name is refused in the same way. The names are listed in the order of `EShotStage`, because the index found in the list becomes the enum value, and a comment beside the list says so.

A check of this tool should run it once per stage and compare what is visible. `files` has no sequence, `saved` has one without "*" in the caption, `changed` has the "*" but no editor, and `editor` matches a run without the option. It should also confirm exit code 1 and no picture for an unknown name. The usage comment at the top needs the new option too, since it describes only the full scenario.

@@ -1,8 +1,9 @@
 // The catalogue page of the main window connected to an in-process simulated
 // generator: three waveform files and a saved sequence of them, then changed
 // (a member unticked, so its caption carries "*") with the replay-count
-// editor open over the first member's count.
-//   catalogue_shot [--light] [--screenshot FILE]
+// editor open over the first member's count. --stage ends it earlier: at the
+// files alone, at the saved sequence or at the changed one.
+//   catalogue_shot [--light] [--stage files|saved|changed|editor] [--screenshot FILE]
 #include "ShotWindow.h"
 #include "controls/KelListView.h"
 #include "PromptScript.h"
@@ -14,13 +15,39 @@
 #include <QTabWidget>
 #include <cstdio>
 
+// How far the page is brought before it is shown or pictured; each stage
+// builds on the one before it.
+enum class EShotStage { Files, Saved, Changed, Editor };
+
+// Ends the run at the stage reached: writes the picture or, without a file
+// to write, leaves the window to the operator. Gives the exit code.
+static int Finish(TMain& m, const QString& shot) {
+    if (shot.isEmpty())
+        return QApplication::exec();
+    QApplication::processEvents();
+    m.grab().save(shot);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     CShotHome home;
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("PNG to write"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("light"), QStringLiteral("switch to the light theme first")});
+    parser.addOption({QStringLiteral("stage"), QStringLiteral("stage to end at: files, saved, changed or editor"),
+                      QStringLiteral("name"), QStringLiteral("editor")});
     parser.process(app);
+    const QString shot = parser.value(QStringLiteral("screenshot"));
+    const QString stageName = parser.value(QStringLiteral("stage"));
+    // In the order of EShotStage.
+    const QStringList stageNames{QStringLiteral("files"), QStringLiteral("saved"), QStringLiteral("changed"),
+                                 QStringLiteral("editor")};
+    if (!stageNames.contains(stageName)) {
+        std::fprintf(stderr, "unknown stage: %s\n", qPrintable(stageName));
+        return 1;
+    }
+    const auto stage = static_cast<EShotStage>(stageNames.indexOf(stageName));
     Torvel::PromptScript prompts; // every question answered unattended
     CShotWindow window;
     if (!window.Open())
@@ -48,6 +75,8 @@
     }
     m.PageControl->setTabVisible(m.PageControl->indexOf(m.FileListSheet), true);
     m.PageControl->setCurrentWidget(m.FileListSheet);
+    if (stage == EShotStage::Files)
+        return Finish(m, shot);
     prompts.ReplyFile(files.filePath(QStringLiteral("demo.seq")));
     m.AddSeqToCatAction->trigger();
     if (!m.ShownSequence()) {
@@ -58,13 +87,12 @@
         m.AddFileToSequence(p, -1);
     m.AddFileToSequence(paths[0], -1);
     m.SaveSeqAction->trigger();
+    if (stage == EShotStage::Saved)
+        return Finish(m, shot);
     m.SeqLV->SetChecked(2, false); // the operator's change: "*" in the caption
+    if (stage == EShotStage::Changed)
+        return Finish(m, shot);
     m.SeqLV->SetItemIndex(0);
     m.SeqLVDblClick();
-    const QString shot = parser.value(QStringLiteral("screenshot"));
-    if (shot.isEmpty())
-        return app.exec();
-    QApplication::processEvents();
-    m.grab().save(shot);
-    return 0;
+    return Finish(m, shot);
 }
